The ReplaceAll table mostly checks replacing every match. Only two rows ask for the first match alone, and one of those has an empty search, which is never tried for every match. A mistake in either mode could slip through on inputs checked only in the other. Please have each ReplaceAll input checked in both modes, and cover a replacement that forms a new match with the text after it.

Each row in the ReplaceAll table carries a `bool all` and one `expected` string, so an input is checked in a single mode unless someone writes it out twice. Of the ten rows, only "a(c)b(c)" appears twice. The other row with `false` is the empty search, where nothing is replaced. This means replacing the first match alone is never checked for an empty subject, a missing match, an empty replacement or a replacement that grows the text. A first-only path that returned an empty string when it found no match, for example, would pass this table. In the other direction, the empty search is not checked with `all` set, although the comment on that row warns that it matches inserted text too, which matters most when replacing repeatedly.

I could add a second row with `false` for each input, but that repeats the three input strings and leaves the next author free to forget one of the modes. I prefer to drop the flag from the struct and give each row two results, `expected_first` and `expected_all`. The loop then calls ReplaceAll twice per row, and a row cannot be written without deciding both answers. The two "a(c)b(c)" rows become one, and every result the table expects today is still expected.

Take "aaaa" with "aa" replaced by "b". The present row expects "bb" with `all` and says nothing about the other mode. The new row expects "baa" for the first match and still "bb" for every match. For "aaa" with "a" replaced by "aa", today's only expectation is "aaaaaa"; the new row adds "aaaa", because one letter becomes two and the other two stay. Where the subject has at most one match, as in "x(c)" or "abc", both results are the same string, and that equality is worth pinning down too.

One more input belongs here. ReplaceAll is documented as never searching replaced text again, and "abb" with "ab" replaced by "a" tests that without any risk of an endless loop. Replacing at the start leaves "ab", which looks like a fresh match made of the inserted "a" and the last "b". The right answer is "ab" in both modes, whereas a version that searched from the start of the inserted text would shrink it to "a". The empty search with `all` set should give back "abc", as the row's comment says the subject comes back as is; I take that to hold for both modes, and ReplaceAll probably returns early for it.

The failure message prints the value of `all` today. With the flag gone from the row, each expectation has to name its mode, so the messages end in "first" or "all" after the inputs. The comment at the top of the file describes the table as covering first match versus every match, so it should now say that each case does both, and mention the replacement that forms the search text. No banner check is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and expected strings, and each failing case is
- * reported with its inputs. The ReplaceAll cases cover replacing only the first match versus every
- * match, overlapping matches, a replacement that contains or grows the search text, and an empty
- * subject, search or replacement. The banner cases run one fixed pair of signs, then other pairs,
- * through BuildVersionBanner. On Windows the live code page's signs are also read.
+ * reported with its inputs. Each ReplaceAll case replaces only the first match, then every match;
+ * they cover overlapping matches, a replacement that contains, grows or forms the search text,
+ * and an empty subject, search or replacement. The banner cases run one fixed pair of signs, then
+ * other pairs, through BuildVersionBanner. On Windows the live code page's signs are also read.
  */
 #include "cmdline/usage_text.h"
 
@@ -19,24 +19,27 @@
     const char* subject;
     const char* search;
     const char* replacement;
-    bool all;
-    const char* expected;
+    const char* expected_first;
+    const char* expected_all;
   } cases[] = {
-      {"a(c)b(c)", "(c)", "X", false, "aXb(c)"},
-      {"a(c)b(c)", "(c)", "X", true, "aXbX"},
-      {"(c)(c)", "(c)", "X", true, "XX"},
-      {"aaaa", "aa", "b", true, "bb"},
-      {"aaa", "a", "aa", true, "aaaaaa"},
-      {"x(c)", "(c)", "(c)(c)", true, "x(c)(c)"},
-      {"", "(c)", "X", true, ""},
-      {"abc", "(c)", "X", true, "abc"},
-      {"abc", "b", "", true, "ac"},
+      {"a(c)b(c)", "(c)", "X", "aXb(c)", "aXbX"},
+      {"(c)(c)", "(c)", "X", "X(c)", "XX"},
+      {"aaaa", "aa", "b", "baa", "bb"},
+      {"aaa", "a", "aa", "aaaa", "aaaaaa"},
+      {"x(c)", "(c)", "(c)(c)", "x(c)(c)", "x(c)(c)"},
+      // The inserted "a" and the last "b" form a match that the subject does not have; it stays.
+      {"abb", "ab", "a", "ab", "ab"},
+      {"", "(c)", "X", "", ""},
+      {"abc", "(c)", "X", "abc", "abc"},
+      {"abc", "b", "", "ac", "ac"},
       // An empty search matches everywhere, inserted text included; the subject comes back as is.
-      {"abc", "", "X", false, "abc"},
+      {"abc", "", "X", "abc", "abc"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, ReplaceAll(c.subject, c.search, c.replacement, c.all))
-        << c.subject << " / " << c.search << " / " << c.replacement << " / " << c.all;
+    EXPECT_EQ(c.expected_first, ReplaceAll(c.subject, c.search, c.replacement, false))
+        << c.subject << " / " << c.search << " / " << c.replacement << " / first";
+    EXPECT_EQ(c.expected_all, ReplaceAll(c.subject, c.search, c.replacement, true))
+        << c.subject << " / " << c.search << " / " << c.replacement << " / all";
   }
 }
 
